The fuzz target reads its whole input as a registry file, and input that does not parse counts as an empty document. Most random inputs therefore probably exercise the round trip with no granted folders at all. The rule that decides whether a path lies under the granted folders is not exercised either, and `lies_under` could accept a plain text prefix without tripping a check. Please make the target build registries with real folders from ordinary input, round-trip them, and hold both covering rules to their documented meaning. File access depends on these rules.

The target has two stages today. `check_registry` passes the raw bytes to `registry_from_text` and checks the registry that comes out, then `check_paths` compares two texts cut at the first newline. The first stage is only as good as the documents it receives. By its contract, `registry_from_text` treats bytes that do not parse, or that are not an object, as an empty document. A mutated input is rarely well-formed JSON, so the registry being checked probably has an empty `granted` and no `root` most of the time.

The second gap is in the path checks. `lies_under` is documented as a match on whole components, yet the checks around it only relate it to `paths_equal` and to its own answer for the path with one more name. Take a as `/data/foto2` and b as `/data/foto`, and suppose `lies_under` wrongly answers true because one text begins with the other. `paths_equal` is false, so the first conditional check is skipped. `lies_under(b, a)` is false, so the second one is skipped too, and the wrong answer passes both.

I can close this gap with values that `check_paths` already has. `a_parts` and `b_parts` hold the components, so `lies_under(a, b)` must be true exactly when `b_parts` is no longer than `a_parts` and equals its beginning. In the example, `b_parts` is `/`, `data`, `foto` and `a_parts` is `/`, `data`, `foto2`. The last names differ, the expected answer is false, and a prefix-based implementation aborts. The comparison uses `std::equal`, which needs `<algorithm>`.

An empty component list needs care. The header says that an empty folder text covers nothing, so I can assert that directly with `""`. A folder text such as `.` also has no components, but the header does not settle that case as clearly. I therefore apply the component comparison only when `b_parts` is not empty, which is the same condition the neighbouring equality check uses. The target should not enforce a reading that the contract does not state.

For the registry, I prefer building a `FolderRegistry` in memory to teaching the fuzzer JSON. A dictionary or a custom mutator would help it find documents, but it would still spend effort on syntax, whereas the fields can be filled straight from the input. `check_registry` therefore takes a `FolderRegistry` instead of bytes, and the entry point does the parsing before calling it. Parsed and constructed registries then go through the same checks, and malformed documents are still tested as before.

The new `check_granted` uses the first line as the path and each later line as a granted folder. With the input `/data/foto/a.jpg`, `/data/foto` and `/srv` on three lines, the present registry stage sees bytes that are not JSON and so checks an empty registry. The new stage also checks one whose `root` is `/data/foto/a.jpg` and whose `granted` holds the other two texts in order. `is_under_granted` must answer true there, because `lies_under` accepts the first folder. With no later lines the list is empty and the answer must be false.

Some values have to be chosen so that every check follows from the contract. Raw input may be invalid UTF-8, while the registry's text must be valid, so each text goes through `path_to_text` first, and the same converted path is used on both sides of the covering comparison. `root` stays unset when the path is empty, because I do not want to rely on how an empty root is read back. `machine` gets a fixed identifier in the documented form, since a missing one is replaced by a new value and the round trip could not match.

Cost matters in a fuzz target as well. Calling `is_under_granted` after every added folder would make the work quadratic in the number of lines, so I accumulate the expected answer while splitting and compare once at the end. Nothing touches the disk: the registry path still points under `/nonexistent`, and these calls only convert and compare text. Existing corpus inputs keep their meaning, because the first newline still separates the two path texts. The opening comment has to describe the third stage too.

@@ -3,7 +3,11 @@
 // The whole input is read as a registry file; what comes out must write and
 // read back to the same registry. Then the input is cut at its first newline
 // into two path texts, and the comparison rules must agree with each other.
+// Last, the second text is cut at every newline into granted folders: the
+// registry built from them must survive the same round trip, and it must
+// cover the first path exactly when one of its folders does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +25,10 @@
     if (!condition) std::abort();
 }
 
-void check_registry(std::string_view bytes) {
-    const fa::FolderRegistry first = fa::registry_from_text(bytes, "/nonexistent/uprawnienia-folderow.json");
+constexpr const char* REGISTRY_FILE = "/nonexistent/uprawnienia-folderow.json";
+
+// A registry, parsed or built in memory, must write and read back unchanged.
+void check_registry(const fa::FolderRegistry& first) {
     const std::string text = fa::registry_to_text(first);
     check(fa::is_valid_utf8(text));
     check(text.starts_with("{\n  \"granted\": ") && text.ends_with("\n}"));
@@ -40,6 +46,12 @@
     check(fa::paths_equal(a, b) == fa::paths_equal(b, a));
     if (fa::paths_equal(a, b) && !b_parts.empty()) check(fa::lies_under(a, b) && fa::lies_under(b, a));
     if (fa::lies_under(a, b) && fa::lies_under(b, a)) check(fa::paths_equal(a, b));
+    // The folder is a leading run of whole components, never a text prefix.
+    if (!b_parts.empty()) {
+        check(fa::lies_under(a, b) == (b_parts.size() <= a_parts.size() &&
+                                       std::equal(b_parts.begin(), b_parts.end(), a_parts.begin())));
+    }
+    check(!fa::lies_under(a, ""));
     // A component never holds a separator, and "." never survives.
     for (std::size_t i = 0; i < a_parts.size(); ++i) {
         check(a_parts[i] != "." && !a_parts[i].empty());
@@ -56,14 +68,35 @@
     check(fa::is_absolute_path_text(a) == (a.starts_with('/') && a.find('\0') == std::string_view::npos));
 }
 
+// Builds a registry straight from the input, so that folders reach it without
+// the fuzzer having to find a well-formed document first.
+void check_granted(std::string_view path, std::string_view lines) {
+    const std::string text = fa::path_to_text(std::string(path));
+    fa::FolderRegistry registry;
+    registry.path = REGISTRY_FILE;
+    registry.machine = "18c1f0a2b3c4d5e6-3039";
+    if (!text.empty()) registry.root = text;
+
+    bool covered = false;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        registry.granted.push_back(fa::path_to_text(std::string(lines.substr(0, end))));
+        covered = covered || fa::lies_under(text, registry.granted.back());
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    check(fa::is_under_granted(text, registry.granted) == covered);
+    check_registry(registry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check_registry(bytes);
+    check_registry(fa::registry_from_text(bytes, REGISTRY_FILE));
     const std::size_t cut = bytes.find('\n');
     const std::string_view a = bytes.substr(0, cut);
     const std::string_view b = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
     check_paths(a, b);
+    check_granted(a, b);
     return 0;
 }
